Some requests from assistive tools are answered with something made up, or carried out where they should be refused. A value that is not a number sets a spin edit as if 0 had been asked for. Disabled spin edits and clickable labels still obey. A read-out label asked for a range that ends before it starts returns the rest of its text, a column an invested chart lacks is headed "Invested", and a cell whose row is gone still reports a place and an index. Such requests should change nothing or get an empty answer; valid requests should work as today.

These classes answer questions that come from outside the program: a screen reader or an automation tool chooses the offsets, columns, values and actions. The interface functions have no error channel for most of this, since they return a plain QString, QRect or int, or nothing at all. The only honest way to report a bad request is therefore an empty answer, a -1, or no effect. In several places the present code gives a plausible but wrong answer instead, and a listener cannot tell it from a real one.

The spin edit is the case with consequences. setCurrentValue() passes value.toInt() straight to setValue(), and toInt() gives 0 for anything it cannot convert. SpinEdit clamps what it is given into its bounds. With bounds of 10 and 200 and a current value of 25, a request carrying the text "abc" becomes setValue(0), and the field shows 10. Nobody asked for 10, and the user's 25 is lost.

QVariant::toInt() takes an optional bool pointer that says whether the conversion worked, so I use that rather than testing the variant's type. A type test would have to list int, double, numeric text and more, and it could refuse something that works today. With the flag, "abc" leaves the field at 25, while 40 or "40" still sets 40. A number outside the bounds still goes to setValue() and is clamped there, which is the widget's own rule and not an error.

The second gap is the disabled state. A disabled Qt widget receives no mouse or key input, so a click on a disabled ClickableLabel does nothing. doAction() compares only the action name and then calls click(), which emits the signal regardless. A screen reader can therefore run a command that the window has switched off. The same holds for a disabled SpinEdit, whose value can be set although its arrows are dead.

For the label I want both halves: actionNames() offers nothing while the label is disabled, and doAction() ignores a press. Emptying the list alone is not enough, because a tool may have read it before the label was disabled. I keep the check here and not in ClickableLabel::click(), because the key handler shares that function and Qt already keeps keys away from a disabled widget. An enabled label keeps its one press action.

The read-out label's text(startOffset, endOffset) relies on mid() to clamp. That works for offsets past the end, but mid() reads a negative length as everything from the position onward. With "12.5%", text(3, 1) computes a length of -2 and returns "5%", although the range is reversed and contains no character. After the change it returns an empty string, and text(1, 3) still returns "2.".

One negative length has to survive. Accessibility APIs commonly write the end of a text as -1, and text(0, -1) gives the whole text today because of how mid() treats the negative length. Refusing every reversed range would silently break that. I let an end of exactly -1 through to mid(), so text(1, -1) still gives "2.5%", and the comment says that this is intended. Clamping both offsets first is tempting, but it would turn -1 into 0 and need its own exception anyway.

figureHeading() has a similar fallback for an invested chart: column 0 takes the chart's heading, and any other number takes "Invested". Columns 2, 17 and -1 are thus all headed as if they held the amounts. The backtest branch uses value(column), which already gives an empty string out of range. I put one bounds test against figureColumns() in front of both branches, so the two kinds of chart answer alike. Columns 0 and 1 of an invested chart keep their headings.

The last group concerns cells that outlive their row. A cell goes invalid when the figures shrink, but a tool may still hold it, and rect() and state() look only at the chart, not at the row. If a chart goes from 12 rows to 4, a cell of row 9 still reports the chart's whole rectangle and reads as visible. I base both on isValid(), so that cell gets an empty rectangle and reads as invisible. I also set the state's invalid bit, which is the flag Qt provides for an interface with nothing behind it. isValid() covers a destroyed chart too, so chart_ is dereferenced only when it is set.

indexOfChild() makes the same mistake from the table's side. For a two-column chart it gives that stale cell 9 * 2 + 0 = 18, while four rows have only 8 children. An index for a child that no longer exists invites the tool to ask for it, so an invalid cell now gets -1, the value this function already uses for a stranger. Deleting stale cells as soon as the figures change would be another way, but it needs a notification from the chart, and a tool could still ask in between.

I considered writing a warning for each refusal and decided against it. The requests come from other programs, possibly many times a second, and the person at the keyboard could do nothing about such a message.

Tests should pin each refusal next to its valid neighbour. For the spin edit: "abc" and an invalid QVariant leave the value alone, a number sets it, and a disabled field does not move. For the label: an enabled press emits clicked() once, while a disabled label lists no action and emits nothing. For the text: (3, 1), (1, 3) and (1, -1). For an invested chart: the headings of columns -1, 0, 1 and 2. For cells: take one from a late row, show a shorter series, and check its rectangle, its state and its index of -1 before asking for another cell, since asking probably discards the old ones.

@@ -51,10 +51,14 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // mid() clamps, so offsets past the end give shorter or empty text. For example, with "12.5%",
-    // text(1, 3) gives "2.".
+    // mid() clamps, so offsets past the end give shorter or empty text, but it takes a negative length
+    // for "all the rest". Of the ranges that end before they start, only one with an end of -1 may
+    // mean that, as accessibility APIs write the end of a text; any other has no text. For example,
+    // with "12.5%", text(1, 3) gives "2.", text(1, -1) gives "2.5%" and text(3, 1) gives "".
     QString text(int startOffset, int endOffset) const override
     {
+        if (endOffset < startOffset && endOffset != -1)
+            return {};
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -96,9 +100,17 @@
     }
 
     QVariant currentValue() const override { return spin()->value(); }
-    // QVariant::toInt gives 0 for a value that is not a number, and that 0 is what reaches
-    // setValue.
-    void setCurrentValue(const QVariant &value) override { spin()->setValue(value.toInt()); }
+    // Two requests are refused and leave the value as it is: any change of a disabled field, which its
+    // arrows would not make either, and a value that QVariant::toInt cannot read as a number. The 0
+    // that toInt gives for it is nothing anyone asked for, yet setValue would clamp it into the bounds
+    // and show it.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (isNumber && spin()->isEnabled())
+            spin()->setValue(wanted);
+    }
     QVariant maximumValue() const override { return spin()->maxValue(); }
     QVariant minimumValue() const override { return spin()->minValue(); }
     QVariant minimumStepSize() const override { return spin()->increment(); }
@@ -124,12 +136,19 @@
         return text;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled label takes neither clicks nor keys, so it offers no press either.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString &actionName) override
     {
-        // Any action name other than press is ignored.
-        if (actionName == pressAction())
+        // Any action name other than press is ignored. So is a press on a disabled label: the caller
+        // may have read the action names before the label was disabled.
+        if (actionName == pressAction() && widget()->isEnabled())
             static_cast<ClickableLabel *>(widget())->click();
     }
 };
@@ -169,10 +188,13 @@
 
 QString figureHeading(const QWidget *chart, int column)
 {
+    // A column the chart does not have gets an empty heading. Without this test, any column of an
+    // invested chart but 0, such as -1 or 2, would be headed "Invested".
+    if (column < 0 || column >= figureColumns(chart))
+        return {};
     if (const auto *invested = qobject_cast<const InvestedChart *>(chart))
         return column == 0 ? invested->heading() : QStringLiteral("Invested");
-    // Any chart that is not an InvestedChart takes the backtest headings. A column out of range
-    // gives an empty heading.
+    // Any chart that is not an InvestedChart takes the backtest headings.
     return BacktestChart::headings().value(column);
 }
 
@@ -192,7 +214,8 @@
 {
 public:
     // The chart is held through a QPointer, so once the chart is destroyed the cell becomes
-    // invalid. Its window is then null, its rect empty, and it reads as invisible.
+    // invalid, and its window is then null. A cell that is invalid for either reason, a destroyed
+    // chart or a row that is gone, has an empty rect and reads as invisible.
     ChartCell(QWidget *chart, int row, int column) : chart_(chart), row_(row), column_(column) {}
 
     // A cell stays valid only while its row still exists, so it goes invalid when the figures
@@ -213,17 +236,23 @@
         return figureText(chart_, row_, column_);
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // Every cell reports the whole chart's rectangle, not its own bar's.
+    // Every valid cell reports the whole chart's rectangle, not its own bar's. An invalid one has no
+    // figure left, and so no place on the screen.
     QRect rect() const override
     {
-        return chart_ ? QRect(chart_->mapToGlobal(QPoint()), chart_->size()) : QRect();
+        if (!isValid())
+            return {};
+        return QRect(chart_->mapToGlobal(QPoint()), chart_->size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = !chart_ || !chart_->isVisible();
+        // A screen reader may still hold a cell from before the figures shrank. Its chart is visible,
+        // but the cell is not.
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !chart_->isVisible();
         return state;
     }
     // A cell answers only the table cell interface; every other type gives null.
@@ -273,13 +302,14 @@
             return nullptr;
         return cellAt(index / columnCount(), index % columnCount());
     }
-    // Only a cell whose parent is this chart gets an index, worked out from its row and column.
+    // Only a valid cell whose parent is this chart gets an index, worked out from its row and column.
+    // A cell whose row is gone would get an index of childCount or more, where there is no child.
     // The const_cast is needed because tableCellInterface is not const.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (const QAccessibleTableCellInterface *cell =
                 const_cast<QAccessibleInterface *>(child)->tableCellInterface())
-            if (child->parent() && child->parent()->object() == object())
+            if (child->isValid() && child->parent() && child->parent()->object() == object())
                 return cell->rowIndex() * columnCount() + cell->columnIndex();
         return -1;
     }
